The tests for a failing form only ever fail after a few bytes of output. The `Failing` fixture writes "partial" once and returns an error, so the partial text is always small enough for the 256-byte stack buffer. A form that fails with no output, just short of the buffer's end, across that end, or long after the text has moved to the heap goes untested. Please cover these cases for `format` and `to_string`, and a failure after an earlier long value. Existing checks must stay as they are.

The fixture behind the failing-form tests is `Failing`, an empty struct. Its `Display` form calls `write_str("partial")` once and returns `Err(Error{})`. That is 7 bytes of output, and no caller can ask for a different amount. In `a_failing_form_panics`, the child process formats `"x{}"`, so the partial text is `xpartial`, 8 bytes in total, when the error comes back.

The formatter builds its text in a 256-byte stack buffer and goes to the heap only when the text outgrows it. A failure after 8 bytes therefore exercises one state only: a short text still on the stack. The heap state matters more for this panic, because there the unwinding has a block to release. The boundary between the two is also a natural place for a mistake, since an error could be lost while a piece is being split or moved. None of this is pinned down today.

The cause is the fixture and not a lack of assertions, so I start there. I give `Failing` one member, `pieces`, which counts how many times "partial" is written before the error, with a default of 1. `Failing{}` then still writes 7 bytes and fails, so the existing uses keep their meaning. The `Display` form loops over `pieces`, discards each `write_str` result as it does now, and returns the same error at the end.

I considered a second fixture type that writes a long text, but it would need its own `Display` specialisation and would fix just one more length. I also considered putting a long literal in the format string in front of the failing placeholder. That moves the text to the heap, but the failing form itself never crosses the boundary, and the literal also changes the capacity estimate. A count on the fixture reaches each state with the same format string.

The amounts follow from the 7-byte piece. With `"{}"`, 36 pieces make 252 bytes, which still fit in the buffer. The 37th piece starts at byte 252 and ends at byte 259, so it straddles the end at 256. Zero pieces is the case where the form fails before writing anything. One piece keeps the present case in the same table, and 1000 pieces make 7000 bytes, a text that is well onto the heap by the time the form fails.

As an example, `format("x{}"_f, Failing{})` panics with 8 bytes written, both now and with the new fixture. `Failing{37}` does not compile against the empty struct. With the member, `format("x{}"_f, Failing{37})` produces 1 + 259 = 260 bytes before the error, and its last piece covers bytes 253 to 260. I expect the same abort, the same message and the caller's line in the standard-error text, so I run this case in a child right after the existing one. Its checks come after the first child's checks, because the captured text is only valid until the next `run_in_child`.

The table of amounts goes into a test of its own that uses `catch_unwind`, because the payload can then be compared as a whole string and not just searched for in standard error. After each caught panic I also format `"{}{}"` with `ab` and 7, and expect `ab7` with a capacity of exactly 3. This shows that a failed call leaves nothing behind that would affect the next one. The same loop checks `to_string`, which appends directly to a `String` and has its own message, "a Display implementation returned an error unexpectedly: Error".

One more state needs a separate test: the text is already on the heap when the failing form is reached. A 300-byte `pad` in front of the failing placeholder does this, and I try it with zero pieces and with one. With zero pieces, the failing form never touches the sink at all, so the error can only come from its return value. A second `pad` follows the failing placeholder, so there is still an argument left when the error arrives. The payload must be the usual message, and `pad` itself must still hold its 300 bytes, since `format` only borrows it.

I leave some things out of the assertions on purpose. The capacity of the partial text cannot be observed after a panic, so I make no claim about growth. The release of the heap block during unwinding is not asserted either. A leak would probably show only when the program runs under a memory checker, but the caught cases now at least give such a run a heap block to look at.

Apart from the fixture and the cases, the comment at the top of the file should say that the failing form is tested however much it has written. The existing assertions stay as they are, and the library needs no change, because these cases should describe what it already does.

@@ -1,5 +1,5 @@
 // Formatting into a new String: the static-text shortcut, the capacity
-// estimate and the panic of a failing form.
+// estimate and the panic of a failing form, however much it has written.
 #include "harness.hpp"
 
 #include <signal.h>
@@ -13,14 +13,17 @@
 
 namespace {
 
-struct Failing {};
+/// Its Display form writes "partial" (7 bytes) `pieces` times, then fails.
+struct Failing {
+    usize pieces = 1;
+};
 
 }  // namespace
 
 template <>
 struct quor::core::fmt::Display<Failing> {
-    static Result fmt(const Failing&, Formatter& f) {
-        (void)f.write_str("partial");
+    static Result fmt(const Failing& v, Formatter& f) {
+        for (usize i = 0; i < v.pieces; ++i) (void)f.write_str("partial");
         return Err(Error{});
     }
 };
@@ -97,6 +100,12 @@
     EXPECT_TRUE(contains(child.stderr_text,
                          "panicked at 'a formatting trait implementation returned an error: Error', "_s));
     EXPECT_TRUE(contains(child.stderr_text, render("fmt_test.cpp:{}:"_f, line)));
+    // The same when the form has written past the stack buffer (260 bytes).
+    auto spilled = run_in_child([] { (void)format("x{}"_f, Failing{37}); }); const u32 spilled_line = __LINE__;
+    EXPECT_EQ(spilled.signal, SIGABRT);
+    EXPECT_TRUE(contains(spilled.stderr_text,
+                         "panicked at 'a formatting trait implementation returned an error: Error', "_s));
+    EXPECT_TRUE(contains(spilled.stderr_text, render("fmt_test.cpp:{}:"_f, spilled_line)));
     // Caught, the panic has freed the partial text on its way out.
     auto caught = quor::std::panic::catch_unwind([] { return format("{}{}"_f, String::from("abc"), Failing{}); });
     ASSERT_TRUE(caught.is_err());
@@ -104,6 +113,41 @@
     EXPECT_EQ(payload.downcast_ref<String>()->as_str(), "a formatting trait implementation returned an error: Error"_s);
     EXPECT_PANIC((void)alloc::string::to_string(Failing{}),
                  "a Display implementation returned an error unexpectedly: Error");
+}
+
+// When the form fails, its partial text may be empty, fit the 256-byte stack
+// buffer (36 pieces, 252 bytes), straddle its end (37 pieces, 259 bytes) or
+// be well onto the heap: the panic is the same.
+TEST(format, a_form_failing_after_any_amount_of_text_panics_alike) {
+    const usize amounts[] = {0, 1, 36, 37, 1000};
+    for (usize pieces : amounts) {
+        auto caught = quor::std::panic::catch_unwind([&] { return format("{}"_f, Failing{pieces}); });
+        ASSERT_TRUE(caught.is_err());
+        BoxAny payload = static_cast<decltype(caught)&&>(caught).unwrap_err();
+        EXPECT_EQ(payload.downcast_ref<String>()->as_str(),
+                  "a formatting trait implementation returned an error: Error"_s);
+        // The failed call leaves nothing behind for the next one.
+        String next = format("{}{}"_f, "ab"_s, 7);
+        EXPECT_EQ(next, "ab7"_s);
+        EXPECT_EQ(next.capacity(), usize(3));
+        EXPECT_PANIC((void)alloc::string::to_string(Failing{pieces}),
+                     "a Display implementation returned an error unexpectedly: Error");
+    }
+}
+
+TEST(format, a_form_failing_after_a_long_value_panics) {
+    // The text is on the heap before the failing form is reached.
+    String pad;
+    for (usize i = 0; i < 300; ++i) pad.push('x');
+    const usize amounts[] = {0, 1};
+    for (usize pieces : amounts) {
+        auto caught = quor::std::panic::catch_unwind([&] { return format("{}{}{}"_f, pad, Failing{pieces}, pad); });
+        ASSERT_TRUE(caught.is_err());
+        BoxAny payload = static_cast<decltype(caught)&&>(caught).unwrap_err();
+        EXPECT_EQ(payload.downcast_ref<String>()->as_str(),
+                  "a formatting trait implementation returned an error: Error"_s);
+    }
+    EXPECT_EQ(pad.len(), usize(300));
 }
 
 // A character array shows the text before its first NUL, never more than
